In drawingCountsFollowEdits, the contents of G and the number of drawings they add to the counts sit in two lists whose positions are off by one. Each Undo and Redo check therefore pairs two different indices by hand, and a slip would compare a layer with the wrong count. Keep the two together so that a check names one point in the history. What the test checks and its failure messages stay as they are.

The expect lambda takes a layer and a number of drawings as separate arguments, although both describe the same moment: what G holds after an edit, and what it adds to the counts. The layers come from the vector layers, which begins with the start and gains one entry per edit. The drawings come from edits, which has no entry for the start. After edit number n, the layer is therefore layers[n] while its drawings are edits[n - 1].drawings. In the loop this does no harm, because edit and layer are both at hand, but the Undo and Redo checks have to spell the offset out.

With a list of three edits, last is 3 and layers has the indices 0 to 3. Undo of the Delete compares against layers[2] and edits[1].drawings, which is correct but only obvious after counting. Writing edits[last - 1] next to layers[last - 1] looks more natural and is wrong: it picks the Delete's own count, which is 8, for a layer that still holds the pasted tick. The test would then fail and blame the program for a mistake in its own bookkeeping. Anyone who adds another Undo step has to work out the same pair again.

I introduce a small local struct State that holds the layer and its drawings, and I keep one vector of states from the start on. expect takes a State, the start's State carries its 4 drawings itself, and the loop builds each new State from the previous layer, the edit's written frames and edit.drawings. With three edits, states has four entries, last is states.size() - 1, which is again 3, and Undo of the Delete compares against states[2]. That entry holds the same layer and the same drawings as the old pair. The Redo of the paste names the same entry, which shows directly that Redo returns to the state before the Delete.

A smaller alternative is to put a dummy entry for the start at the front of edits so that the indices line up. That entry would need an action that does nothing, and the loop would have to skip it or run it. Storing the layer inside Edit is no better, since an edit describes what it writes, and the whole layer only follows from all the edits before it. Keeping State local to the test function is enough, because it describes the history that this function builds.

The arithmetic of the expected counts does not change. If the display reads 10 and 20 at the start, a state with 8 drawings still expects 14 and 24. Emptied frames stay in the layer as empty strings and are still left out of wanted, so the comparison with the saved project works as before. The order also matters: expect reads the counts before it saves, and I leave that alone. No new case is needed, since the existing start, edit, Undo and Redo checks run through the new structure with the same step names and the same expected values.

@@ -262,15 +262,21 @@
             {QStringLiteral("Delete on the pasted tick in G91"), tapping(90, job::keys::Delete), {{90, ""}}, 8},
         };
         const QPair<int, int> before = ShownCounts();
-        const auto expect = [&](const QString& step, const QMap<int, QString>& layer, int drawings) {
+        // What G holds at one point of the step ("" for a frame emptied), and the drawings it gives
+        // the counts there.
+        struct State {
+            QMap<int, QString> layer;
+            int drawings;
+        };
+        const auto expect = [&](const QString& step, const State& state) {
             QStringList wanted;
-            for (auto it = layer.cbegin(); it != layer.cend(); ++it) {
+            for (auto it = state.layer.cbegin(); it != state.layer.cend(); ++it) {
                 if (!it.value().isEmpty())
                     wanted.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
             }
-            // G adds its drawings to both counts: the start's four, and now these. The counts are
-            // read as the edit leaves them, before a save.
-            const QPair<int, int> counts(before.first - 4 + drawings, before.second - 4 + drawings);
+            // G adds its drawings to both counts: the start's four, and now the state's. The counts
+            // are read as the edit leaves them, before a save.
+            const QPair<int, int> counts(before.first - 4 + state.drawings, before.second - 4 + state.drawings);
             const QPair<int, int> shown = ShownCounts();
             const QStringList held = CountedLayer(app.Save());
             if (held != wanted)
@@ -284,24 +290,24 @@
                                        .arg(counts.first)
                                        .arg(counts.second));
         };
-        // G after each edit, from the start on.
-        QVector<QMap<int, QString>> layers = {{{0, "1"}, {12, "2"}, {24, "3"}, {36, "4"}}};
-        expect(QStringLiteral("the start"), layers.last(), 4);
+        // The start, and then G after each edit.
+        QVector<State> states = {State{{{0, "1"}, {12, "2"}, {24, "3"}, {36, "4"}}, 4}};
+        expect(QStringLiteral("the start"), states.last());
         for (const Edit& edit : edits) {
             edit.act();
-            QMap<int, QString> layer = layers.last();
+            State state{states.last().layer, edit.drawings};
             for (auto it = edit.written.cbegin(); it != edit.written.cend(); ++it)
-                layer.insert(it.key(), it.value());
-            layers.append(layer);
-            expect(edit.name, layer, edit.drawings);
+                state.layer.insert(it.key(), it.value());
+            states.append(state);
+            expect(edit.name, state);
         }
-        const int last = edits.size();
+        const int last = states.size() - 1;
         app.Undo();
-        expect(QStringLiteral("Undo of the Delete"), layers[last - 1], edits[last - 2].drawings);
+        expect(QStringLiteral("Undo of the Delete"), states[last - 1]);
         app.Undo();
-        expect(QStringLiteral("Undo of the paste"), layers[last - 2], edits[last - 3].drawings);
+        expect(QStringLiteral("Undo of the paste"), states[last - 2]);
         app.Redo();
-        expect(QStringLiteral("Redo of the paste"), layers[last - 1], edits[last - 2].drawings);
+        expect(QStringLiteral("Redo of the paste"), states[last - 1]);
     });
 }
 
